When a text cannot be read back from a piece of joined bytes, because the piece is cut short or its size makes no sense, `PieceReader` reports `ok()` as false, but a following `number()` still returns a value built from whatever bytes come next. Those bytes are often the characters of the text that failed, so a caller that reads several fields before checking `ok()` gets an invented record number or count. After a failed read, `number()` should return 0 and `text()` a null text, with `ok()` staying false. Intact pieces must read back exactly as today, and the joined format must not change.

The two read functions disagree about what a failure means. `text()` tests `!m_ok` in its last check, so once something has failed it returns a null `QString` whatever bytes come next. `number()` has no such test. It only compares `m_end - m_at` with the size of a `qint32`, and if four bytes are left it copies them and returns them as a number, even though the reader has already given up.

That matters because of where a failed `text()` leaves `m_at`. The function steps over the head byte with `*m_at++` before it knows whether the characters are all there. When they are not, it sets `m_ok` to false and returns, and `m_at` points at the first character of the text that failed. The next `number()` then takes those characters for an integer.

Take "Hello, world" followed by the number 7, with the piece cut after nine bytes. It then holds the head byte 0x0c and the eight characters "Hello, w". Under the present lines `text()` finds eight bytes where it needs twelve and returns a null text. The next `number()` sees eight bytes left, copies "Hell" and returns 1819043144 on a little-endian machine. One more `number()` copies "o, w" and returns 1998597231. `ok()` is false throughout, but both values look like ordinary numbers.

Callers do mix the two kinds of read. The conflict list writes texts, a filed record number and a count of changes into its pieces, and turns the result of `number()` straight into a `FiledRecord`. Held lines likewise consist of numbers and texts. Whether each caller checks `ok()` before it uses a number still has to be checked, but the reader should not make that order so important. A count of 0 is harmless in a loop, whereas a count made of letters is not.

The smallest cure would be an `m_ok` test at the top of `number()`. It would work, but it would leave the failure handling scattered. `number()` has one place that sets `m_ok` to false, `text()` has three, and each leaves `m_at` wherever it happens to be. The present fault comes from exactly that: each place has to remember the rule for itself, and one of them does not. I prefer that a failure changes the reader's state so that later reads fail by themselves.

The simplest such state is an empty remainder. If a failure also moves `m_at` to `m_end`, the ordinary bounds check rejects whatever is asked for next. `number()` needs four bytes and finds none, and `text()` needs a head byte and finds none. An intact piece then needs no separate check of an earlier failure on every read, which suits a reader that is mostly given very short cells.

A private member function would be the obvious home for this, but it would have to be declared in the header, and I want the class to stay as it is declared. So I put a small struct, `Rest`, in the unnamed namespace. It holds `m_at` and `m_ok` by reference and `m_end` by value. Its `giveUp()` sets the flag and empties the remainder, and its `take()` either hands out the start of the requested bytes and moves past them, or gives up and returns null. Because `at` is a reference to the member, `text()` can still call `number()` for a long size while it holds a `Rest`, and both see the same position.

`take()` receives a count and a width rather than a byte total, so that it keeps the present form of the comparison, `(m_end - m_at) / width < size`. The division cannot overflow, whatever size was read. The negative check moves in there too, so a long size that reads as -1 still fails. For a number the count is 1 and the width is four bytes, which accepts exactly four remaining bytes, as the present comparison does.

One case needs care. When the head says `kLongSize` but fewer than four bytes follow, `number()` fails and returns 0. If `text()` went on from there, it would ask for zero characters from an empty remainder, which succeeds, and the result would be an empty text instead of a null one. The `m_ok` test therefore stays, but it moves into the `kLongSize` branch, the one place where a failure can occur between the head and the characters.

The head value with both `kWide` and `kNull` set is the other odd case. The null test compares the whole head byte, so 0xff passes it, and the masked size then equals `kNull`. The present code already treats this as a failure, and it keeps doing so, now through `giveUp()`. The comment on the head byte does not mention that value, so I add that it is never written and that it ends the reading.

For an intact piece nothing changes. The text "A" followed by 7 is the bytes 01 41 07 00 00 00. Today `text()` reads the head, sees one byte wanted and five available, and returns "A", after which `number()` returns 7. With the new lines the two calls to `take()` in `text()` consume the same two bytes and the one in `number()` consumes the last four, so the results are the same. The bytes that the writing side produces are not involved at all.

A test should pin down the cut piece from the example: `text()` is null, the following `number()` calls return 0 and `ok()` is false. A second case should use a head of 0xff followed by four bytes or more, and a third a long size that is negative with further bytes behind it, each followed by `number()` returning 0. It is also worth cutting a long text inside its four size bytes and checking that the result is null rather than empty.

@@ -7,11 +7,41 @@
 namespace {
 // The byte before a text's characters: its size up to kLongSize - 1, or
 // kLongSize and the size as a number after it; kWide set where the
-// characters are UTF-16. kNull alone for a null text.
+// characters are UTF-16. kNull alone for a null text; with kWide it is
+// never written, and ends the reading.
 constexpr unsigned char kWide = 0x80;
 constexpr unsigned char kSizeBits = 0x7f;
 constexpr unsigned char kLongSize = 0x7e;
 constexpr unsigned char kNull = 0x7f;
+
+// What a reader has not read yet. `at` and `ok` are the reader's own, so
+// that a number and a text move on, and fail, in one way.
+struct Rest {
+    const char*& at;
+    const char* end;
+    bool& ok;
+
+    // Leaves nothing to read: the bytes after a failure are not what the
+    // caller asks for next, and must not be taken for it.
+    void giveUp()
+    {
+        ok = false;
+        at = end;
+    }
+
+    // Steps over the next `count` units of `width` bytes and returns where
+    // they start; gives up and returns null where they are not all there.
+    const char* take(qint32 count, qsizetype width)
+    {
+        if (count < 0 || (end - at) / width < count) {
+            giveUp();
+            return nullptr;
+        }
+        const char* start = at;
+        at += count * width;
+        return start;
+    }
+};
 } // namespace
 
 void appendNumber(QByteArray& to, qint32 n)
@@ -53,40 +83,38 @@
 
 qint32 PieceReader::number()
 {
+    Rest rest{m_at, m_end, m_ok};
     qint32 n = 0;
-    if (m_end - m_at < qsizetype(sizeof n)) {
-        m_ok = false;
-        return 0;
-    }
-    std::memcpy(&n, m_at, sizeof n);
-    m_at += sizeof n;
+    if (const char* bytes = rest.take(1, qsizetype(sizeof n)))
+        std::memcpy(&n, bytes, sizeof n);
     return n;
 }
 
 QString PieceReader::text()
 {
-    if (m_at >= m_end) {
-        m_ok = false;
+    Rest rest{m_at, m_end, m_ok};
+    const char* first = rest.take(1, 1);
+    if (!first)
         return QString();
-    }
-    const unsigned char head = static_cast<unsigned char>(*m_at++);
+    const unsigned char head = static_cast<unsigned char>(*first);
     if (head == kNull)
         return QString();
     const bool wide = head & kWide;
     qint32 size = head & kSizeBits;
     if (size == kNull) {
-        m_ok = false;
+        rest.giveUp();
         return QString();
     }
-    if (size == kLongSize)
+    if (size == kLongSize) {
         size = number();
+        // A size cut short reads as 0, which would pass for "".
+        if (!m_ok)
+            return QString();
+    }
     const qsizetype width = wide ? qsizetype(sizeof(char16_t)) : 1;
-    if (!m_ok || size < 0 || (m_end - m_at) / width < size) {
-        m_ok = false;
+    const char* text = rest.take(size, width);
+    if (!text)
         return QString();
-    }
-    const char* text = m_at;
-    m_at += size * width;
     if (wide) {
         // Copied as bytes: the characters need not stand at an even address.
         QString t(size, Qt::Uninitialized);
